Six checks in the simulated user interface tests read the error of a call without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The tests in which a window disappears also each check a different few calls on the stale handle. Make every check of a Windows error code fail cleanly and say what happened. Hold stale and unknown window handles to one common set of answers. Also cover a thread destroying its own window, and a thread ending while another thread's window stays.

The calls under test return `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Six checks do this without any guard: both `monitor_info` lines that expect 1461, the second `destroy_menu`, the second `destroy_icon`, `load_icon(2, 16)`, and `create_mutex("a\\b", false)`. They are sound only as long as the simulation is right, which is exactly what they are supposed to find out.

The other checks of an error code are safe but do it in two different ways. Most use a named variable, an `ASSERT_FALSE` and then an `EXPECT_EQ` on the code, so three lines state one fact. The check that a foreign thread may not destroy a window uses a conditional that substitutes 0 for success, and it needs a comment to explain itself. That conditional also yields 0 for a failure that carries no code, so its message cannot tell the two situations apart.

Take `ui.monitor_info(first + 3)`, where the handle is past the end of the monitor list. Today the call fails with 1461 and the line passes. If the simulation began to accept that handle, the present line would read an `Error` out of storage that holds a `MonitorInfo`. The result could be a crash, a meaningless number, or in principle even a pass. With the new check the same regression gives "the call succeeded; expected error 1461" and the test carries on.

The foreign-thread destroy shows the other half. If that call answered 1400 instead of 5, the present line would report the two numbers and nothing more. The new check reports the expected 5 together with the whole error chain, so the text of the failure is there as well. If the call succeeded, the message says so in words, and nobody has to know that 0 stands for success.

I put this into a small template, `refused_with`, that returns a `::testing::AssertionResult`. A plain function returning an optional code would remove the undefined behaviour too, but it would print an empty optional both for success and for a failure without a code. The template parameter is deduced through the `Result` alias, so one function serves `Result<>`, `Result<MonitorInfo>` and the mutex result, which holds a `std::unique_ptr`. It takes the result by const reference, so that move-only value is no obstacle.

The leading `::` on `testing` matters. This project has its own `testing` namespace inside `pivane::platform::sim`, and an unqualified name would find that one before GoogleTest's.

The second weakness is in what gets checked once a window no longer exists. After its thread ends, only a post is tried. After a close, only `is_visible` and `window_rect` are asked. After a program exits or is killed, it is again a post, next to the searches by class. Whether a stale handle is still accepted by `set_window_pos` or `notify_icon` is open in all of these places, although the way a window disappears is what most likely decides whether some table still holds it.

So I collect the answers in `expect_no_window` and call it wherever a test reaches that state. It makes ten checks. The post must fail with `kErrorInvalidWindowHandle`, and the attribute call must answer 0x80070006. `window_rect`, `client_rect`, `set_window_pos` and `destroy_window` must fail. `is_visible`, `show_window` and `notify_icon` must say false, and `dispatch_message` must answer 0, which the interface documents for a window that is gone. A `SCOPED_TRACE` names the way the window went, because the same lines now run in several tests.

For the four failing `Result` calls I do not pin a code. 1400 is probably what they give, but the interface does not state it call by call, and a test should not turn my guess into a contract. The failure itself is certain enough, since none of these calls has anything to act on.

As a concrete case, take the handle `w + 1` in the quit-message test, next to the live window `w`. The present lines check that a post to it gives 1400 and stop there. With the new helper the same handle must also have no rectangle, refuse to be moved or destroyed, take no tray icon, and answer 0 when a message for it is dispatched.

Two situations deserve tests of their own. `destroy_window` is tried from a foreign thread, where it must fail, but a successful destroy is also worth pinning. The interface promises that WM_DESTROY reaches the procedure before the handle goes, so the hook asks for the window's rectangle while it handles that message and must get one. The recorder must then hold exactly that one message, and it must still hold just that one after the helper has dispatched a message to the dead handle. Without that second look, a dispatch that still ran the procedure could go unnoticed, because the default procedure also answers 0.

The other situation is a thread ending while a second thread still owns a window. A cleanup that cleared every window of the process would satisfy the existing test, because that test ends with an empty list anyway. In the new test one thread makes two windows and ends, while the test's own thread keeps a third. Both handles of the ended thread must then be dead. The third must still be in the state and still receive a post. The ending thread asks for quit and runs its loop to the end, as the existing owner thread does, so the test does not rest on how a thread that never pumps is handled.

A few details change in the existing tests. Several `ASSERT_FALSE` lines become non-fatal expectations, which still fail the test and let the remaining checks run, since nothing later depends on an error object. In the killed-process test I look at `ui_processes` before the helper. That keeps the check about the killed program alone, with no earlier window calls from this process that could affect it. The comment about comparing 0 with 5 goes with the line it explains.

Nothing outside the tests needs to change, and every code that is checked today is still checked with the same value. What has to be confirmed by running the tests is that each of the ten answers holds for all the ways a window goes, above all for a handle that belonged to another process. I expect it to, because such a handle names nothing in this process either.

@@ -56,6 +56,37 @@
   // for the test to look at.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// Whether a call failed with this Windows error code. A result that succeeded holds no error, so
+// that is told apart before the error is read: a call that wrongly succeeds fails the check with
+// a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::uint32_t code) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded; expected error " << code;
+  if (result.error().os_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ", got: " << result.error().chain();
+}
+
+// What the calls that take a window answer for a handle that names none, be it one that was never
+// given out or one whose window is gone. The text says which, for the message of a failure.
+void expect_no_window(SimUserInterface& ui, WindowHandle w, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(refused_with(ui.post_message(w, kWmApp + 1, 0, 0), kErrorInvalidWindowHandle));
+  // Of these it matters that they fail; their codes are left open.
+  EXPECT_FALSE(ui.window_rect(w));
+  EXPECT_FALSE(ui.client_rect(w));
+  EXPECT_FALSE(ui.set_window_pos(w, {1, 2, 301, 202}, kSwpNoZOrder | kSwpNoActivate));
+  EXPECT_FALSE(ui.destroy_window(w));
+  // These say only yes or no.
+  EXPECT_FALSE(ui.is_visible(w));
+  EXPECT_FALSE(ui.show_window(w, kSwShow));
+  EXPECT_FALSE(ui.notify_icon(kNimAdd, {.window = w, .id = 1}));
+  // An HRESULT, and the result of a procedure that is not there to run.
+  EXPECT_EQ(ui.set_window_attribute(w, kDwmUseImmersiveDarkMode, 1), 0x80070006u);
+  EXPECT_EQ(ui.dispatch_message({w, kWmApp + 1, 0, 0}), 0);
 }
 
 // A window whose procedure keeps every message it is given.
@@ -106,10 +137,7 @@
   });
   const auto window = made.get_future().get();
   // Only the owning thread may destroy it.
-  auto destroyed = ui.destroy_window(window);
-  // If the call wrongly succeeded this compares 0 with 5 and fails, without reading an error that
-  // is not there.
-  EXPECT_EQ(destroyed ? 0u : destroyed.error().os_code().value_or(0), 5u);
+  EXPECT_TRUE(refused_with(ui.destroy_window(window), 5));
   // Number and negated number travel together, so a lost, swapped or truncated message shows, and
   // the sign of lparam is covered too.
   for (std::uint64_t i = 0; i < 500; ++i)
@@ -122,10 +150,7 @@
   for (std::uint64_t i = 0; i < 500; ++i) {
     EXPECT_EQ(rec.seen[i], (WindowMessage{window, kWmApp + 1, i, -static_cast<std::int64_t>(i)}));
   }
-  // The window went with its thread.
-  auto posted = ui.post_message(window, kWmApp + 1, 0, 0);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().os_code(), kErrorInvalidWindowHandle);
+  expect_no_window(ui, window, "the window went with its thread");
   EXPECT_EQ(ui.state()["windows"], Json::array());
 }
 
@@ -142,10 +167,62 @@
   // next look finds the queue empty.
   EXPECT_EQ(ui.peek_message(), (WindowMessage{0, kWmQuit, 7, 0}));
   EXPECT_EQ(ui.peek_message(), std::nullopt);
-  // A handle that names no window.
-  auto posted = ui.post_message(w + 1, kWmApp + 1, 0, 0);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().os_code(), kErrorInvalidWindowHandle);
+  expect_no_window(ui, w + 1, "a handle that was never given out");
+}
+
+TEST(SimUserInterface, DestroyingAWindowTellsItsProcedureFirstAndLeavesTheOther) {
+  TempRoot t;
+  SimUserInterface ui(t.root());
+  Recorder gone, kept;
+  bool named_at_destroy = false;
+  const auto w = make_window(ui, "Gone", gone, [&](const WindowMessage& m) {
+    // The handle goes only after the procedure has heard of it, so it still names the window here.
+    if (m.message == kWmDestroy) named_at_destroy = ui.window_rect(m.window).has_value();
+  });
+  const auto other = make_window(ui, "Kept", kept);
+  ui.show_window(w, kSwShow);
+  ui.show_window(other, kSwShow);
+
+  ASSERT_TRUE(ui.destroy_window(w));
+  EXPECT_TRUE(named_at_destroy);
+  const std::vector<WindowMessage> only_destroy{{w, kWmDestroy, 0, 0}};
+  EXPECT_EQ(gone.seen, only_destroy);
+  expect_no_window(ui, w, "destroyed by the thread that owns it");
+  // The check above dispatched a message to the dead handle. A procedure that still ran would
+  // answer 0 as well, so only the recorder can show that it did not.
+  EXPECT_EQ(gone.seen, only_destroy);
+
+  // The other window of the same thread is as it was and still gets its messages.
+  EXPECT_TRUE(ui.is_visible(other));
+  ASSERT_EQ(ui.state()["windows"].size(), 1u);
+  EXPECT_EQ(ui.state()["windows"][0]["class"], "Kept");
+  ASSERT_TRUE(ui.post_message(other, kWmApp + 2, 3, 4));
+  ui.dispatch_message(ui.peek_message().value());
+  EXPECT_EQ(kept.seen, (std::vector<WindowMessage>{{other, kWmApp + 2, 3, 4}}));
+}
+
+TEST(SimUserInterface, AThreadThatEndsTakesItsOwnWindowsOnly) {
+  TempRoot t;
+  SimUserInterface ui(t.root());
+  Recorder kept, first, second;
+  const auto mine = make_window(ui, "Kept", kept);
+  std::thread([&] {
+    make_window(ui, "First", first);
+    make_window(ui, "Second", second);
+    // Ends its loop in the usual way, with both windows still there.
+    ui.post_quit_message(0);
+    while (auto m = ui.get_message()) ui.dispatch_message(*m);
+  }).join();
+  expect_no_window(ui, first.window, "the first window of the ended thread");
+  expect_no_window(ui, second.window, "the second window of the ended thread");
+
+  // This thread's window was made before the other thread began and outlives it.
+  ASSERT_EQ(ui.state()["windows"].size(), 1u);
+  EXPECT_EQ(ui.state()["windows"][0]["class"], "Kept");
+  EXPECT_TRUE(ui.window_rect(mine));
+  ASSERT_TRUE(ui.post_message(mine, kWmApp + 1, 5, 6));
+  ui.dispatch_message(ui.peek_message().value());
+  EXPECT_EQ(kept.seen, (std::vector<WindowMessage>{{mine, kWmApp + 1, 5, 6}}));
 }
 
 TEST(SimUserInterface, ClassesWindowsAndTheirStateAreWhatTheCallsMade) {
@@ -154,12 +231,10 @@
   Recorder rec;
   const auto w = make_window(ui, "PivaneWebView2Host", rec);
   // Class names ignore case, so this counts as the same class.
-  auto again = ui.register_class({.name = "pivanewebview2host"});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().os_code(), kErrorClassAlreadyExists);
-  auto unknown = ui.create_window({.class_name = "Nothing"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().os_code(), kErrorCannotFindWindowClass);
+  EXPECT_TRUE(refused_with(ui.register_class({.name = "pivanewebview2host"}),
+                           kErrorClassAlreadyExists));
+  EXPECT_TRUE(
+      refused_with(ui.create_window({.class_name = "Nothing"}), kErrorCannotFindWindowClass));
 
   // The result is whether the window was visible before the call, hence false first and true the
   // second time.
@@ -187,9 +262,7 @@
   ASSERT_TRUE(ui.make_per_monitor_dpi_aware());
   // Awareness can be set once per process. The second call fails with 5, and the state below still
   // says it is on.
-  auto twice = ui.make_per_monitor_dpi_aware();
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().os_code(), 5u);
+  EXPECT_TRUE(refused_with(ui.make_per_monitor_dpi_aware(), 5));
   ui.show_window(w, kSwHide);
 
   // What other processes and pivane-sim read.
@@ -215,8 +288,7 @@
   // that is the last message seen.
   ui.dispatch_message(ui.peek_message().value());
   EXPECT_EQ(rec.seen.back().message, kWmDestroy);
-  EXPECT_FALSE(ui.is_visible(w));
-  EXPECT_FALSE(ui.window_rect(w));
+  expect_no_window(ui, w, "closed through the default procedure");
   EXPECT_EQ(ui.state()["windows"].size(), 0u);
 }
 
@@ -282,8 +354,8 @@
   EXPECT_EQ(ui.monitor_dpi(first + 1), std::unexpected(0x80004005u));
   // A monitor whose information is set to fail and a handle past the end of the list give the same
   // code.
-  EXPECT_EQ(ui.monitor_info(first + 2).error().os_code(), 1461u);
-  EXPECT_EQ(ui.monitor_info(first + 3).error().os_code(), 1461u);
+  EXPECT_TRUE(refused_with(ui.monitor_info(first + 2), 1461));
+  EXPECT_TRUE(refused_with(ui.monitor_info(first + 3), 1461));
   // 16 pixels at 96 DPI, scaled by the primary monitor's 144: 16 x 144 / 96 = 24.
   EXPECT_EQ(ui.small_icon_size(), 24u);
 }
@@ -379,7 +451,7 @@
   EXPECT_EQ(ui.track_popup_menu(menu, kTpmRightButton | kTpmReturnCmd, at, w), 0u);  // no such item
   EXPECT_EQ(ui.track_popup_menu(menu, kTpmRightButton | kTpmReturnCmd, at, w), 0u);  // unanswered
   ASSERT_TRUE(ui.destroy_menu(menu));
-  EXPECT_EQ(ui.destroy_menu(menu).error().os_code(), kErrorInvalidMenuHandle);
+  EXPECT_TRUE(refused_with(ui.destroy_menu(menu), kErrorInvalidMenuHandle));
   const auto shown = read_json_lines(ui_folder(t.root()) / "shown.jsonl");
   ASSERT_EQ(shown.size(), 3u);
   // The separator was appended too but is left out of the logged items.
@@ -433,9 +505,7 @@
   // Waiting for the exit makes sure the process is gone before the next search.
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(ui.find_window("PivaneWebView2Host", std::nullopt), std::nullopt);
-  auto posted = ui.post_message(*found, kWmApp + 1, 0, 0);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().os_code(), kErrorInvalidWindowHandle);
+  expect_no_window(ui, *found, "its program has exited");
   ChildProcess third(kUiApp, {"find", "PivaneWebView2Host"}, root_env(t));
   EXPECT_EQ(third.read_line(), "none");
 }
@@ -723,12 +793,9 @@
   });
   SimUserInterface ui(t.root());
   ASSERT_TRUE(ui.register_class({.name = "PivaneTrayWindow"}));
-  auto tray = ui.create_window({.class_name = "pivanetraywindow", .title = "Pivane"});
-  ASSERT_FALSE(tray);
-  EXPECT_EQ(tray.error().os_code(), 8u);
-  auto icon = ui.load_icon(1, 16);
-  ASSERT_FALSE(icon);
-  EXPECT_EQ(icon.error().os_code(), kErrorResourceNameNotFound);
+  EXPECT_TRUE(refused_with(
+      ui.create_window({.class_name = "pivanetraywindow", .title = "Pivane"}), 8));
+  EXPECT_TRUE(refused_with(ui.load_icon(1, 16), kErrorResourceNameNotFound));
   Recorder rec;
   const auto w = make_window(ui, "PivaneWebView2Host", rec);
   EXPECT_EQ(ui.set_window_attribute(w, kDwmUseImmersiveDarkMode, 1), 0x80070057u);
@@ -740,9 +807,9 @@
   auto loaded = ui.load_icon(1, 16);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(ui.destroy_icon(*loaded));
-  EXPECT_EQ(ui.destroy_icon(*loaded).error().os_code(), 1403u);
+  EXPECT_TRUE(refused_with(ui.destroy_icon(*loaded), 1403));
   // Fails without any fault set: the program has no icon 2.
-  EXPECT_EQ(ui.load_icon(2, 16).error().os_code(), kErrorResourceNameNotFound);
+  EXPECT_TRUE(refused_with(ui.load_icon(2, 16), kErrorResourceNameNotFound));
 }
 
 TEST(SimUserInterface, APostFromTheThreadTheMachineNamesCrashesIt) {
@@ -791,10 +858,8 @@
   // from a living process.
   wait_until_dead_unreaped(app.pid());
   EXPECT_EQ(ui.find_window("PivaneWebView2Host", std::nullopt), std::nullopt);
-  auto posted = ui.post_message(*found, kWmApp + 1, 0, 0);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().os_code(), kErrorInvalidWindowHandle);
   EXPECT_TRUE(ui_processes(t.root()).empty());
+  expect_no_window(ui, *found, "its process was killed");
 }
 
 TEST(SimNamedObjects, AMutexHeldByAKilledProcessIsFreeAgain) {
@@ -824,7 +889,7 @@
   ChildProcess fourth(kUiApp, {"mutex", "PivaneAppSingleInstance"}, root_env(t));
   EXPECT_EQ(fourth.read_line(), "exists");
   // A backslash in the name is refused with 123.
-  EXPECT_EQ(objects.create_mutex("a\\b", false).error().os_code(), 123u);
+  EXPECT_TRUE(refused_with(objects.create_mutex("a\\b", false), 123));
 }
 
 }  // namespace
